The test for saving the current window to a PNG checks one window pixel by pixel, and that window runs past the right and bottom edges of the picture. Panning or zooming out can just as easily put the window past the left or top edge, or around the whole picture, and an offset mistake there would go unnoticed. Please check the saved size and pixels for such windows too, and for one wholly inside the picture. The window far outside the picture should be checked for black across its whole area, not at a single pixel.

The current saveImageWindowPartlyOutside builds a 10 x 8 grey image, sets disp.s to QRectF(6.7, 5.2, 8.9, 6.99), saves it, and compares the loaded file pixel by pixel. That window starts inside the image and runs out over its right and bottom edges. A second window far to the left of the image is saved afterwards, but there the test compares only the size and the single pixel (4, 2).

The pixel loop therefore never meets a negative image coordinate. This matters because a window with a negative start is ordinary in ImgDisp. A plain left drag pans s, so dragging the picture to the right or down gives s a negative origin, and zooming out about the mouse soon makes s larger than the picture on all sides. A user who saves at that point depends on the black border and the picture landing in the right places.

The expected value in the loop also shows that only one direction was considered. It is 200 when ix < 10 && iy < 8, and 0 otherwise. With a window starting at (-3, -2), the first saved pixel stands for image pixel (-3, -2), which passes both comparisons, so the present expression would ask for 200 where the correct answer is black. The lower bounds have to be part of the condition before any such window can be checked.

I want to turn the test into a data-driven one, as the file already does for button states and point selection. Each row gives the window and the rectangle of image pixels that the file must hold. I prefer this to copying the block once per window, because the loop stays in one place and a failure names its row. Listing the expected rectangle explicitly, instead of computing it from the window in the test, also keeps the rounding rule written down as data: 6.7, 5.2, 8.9 and 6.99 become 6, 5, 8 and 6.

The flat grey fill is a weakness once there are more windows. Only image pixel (9, 7) differs, with the value 17, so a window that does not contain it could be read from the wrong place inside the grey area and still match. I add two more marked pixels, 90 at (0, 0) and 51 at (4, 3). The window of every row contains at least one marked pixel, so a shift of one column or row moves a mark and fails the comparison. The value 200 stays for the rest of the image, and 17 stays at (9, 7).

Two examples show the effect. For the existing window, the rectangle is (6, 5, 8, 6), and saved pixel (3, 2) still stands for image pixel (9, 7) and must be 17, exactly as today. For the new window QRectF(-3, -2, 7, 5), saved pixel (0, 0) stands for (-3, -2) and must be 0, while saved pixel (3, 2) stands for (0, 0) and must be 90. If the picture were drawn from the file's top left corner instead, the 90 would appear at saved pixel (0, 0) and the row would fail.

The other rows cover a window past the top edge only, one that surrounds the picture, and one wholly inside it. The surrounding window is 14 x 11 from (-2, -1), which leaves two black columns on each side, one black row above and two below. The unequal rows catch a picture whose black rows above and below are swapped instead of placed by its coordinates. The inside window is a control: it has no black at all, so a failure there points to the basic copy and not to the handling of edges.

The new windows use whole numbers on purpose. The existing case shows that a positive start of 6.7 is saved from pixel 6, but rounding down and cutting off the fraction agree for positive values and differ for negative ones. Nothing in these checks settles which of the two saveImage uses for a start such as -2.5, so a row for it would be a guess about the program. With whole numbers both rules give the same rectangle.

The far window at x = -3e9 stays after the loop instead of becoming a row, because its start does not fit in the int coordinates of a QRect. Its single-pixel check becomes a loop over all 5 x 3 pixels. Pixel (4, 2) remains among them, so nothing is lost, and a stray picture pixel elsewhere in that file would now be found. This part runs once per row, which costs only a tiny extra save each time.

No program code has to change. I expect all the rows to pass, since saveImage probably treats pixels beyond the left and top edges as it treats those beyond the right and bottom ones, but that still has to be confirmed by running the test. The test keeps its name, and the comment at the top of the file should say that the saved windows lie inside the picture or run past its edges.

@@ -4,10 +4,10 @@
  * DispTest helpers. Most tests start from shownDisplay, a shown 400 x 400 area showing a 400 x 400
  * ramp at one screen pixel per image pixel. They then read the visible window s, the signals newS,
  * newPos and selectedAPoint, and the selection fields. Other tests cover how newImage and
- * resetScale set the window, saving the current window to a PNG, a zero-size area, and positions
- * far beyond the int range. One test counts pictureConversions to show that zoom and pan draw from
- * the converted picture they already have. The last test maps a widget range onto a real range and
- * pans it through a connected mouse.
+ * resetScale set the window, saving windows inside the picture or past its edges to a PNG, a
+ * zero-size area, and positions far beyond the int range. One test counts pictureConversions to
+ * show that zoom and pan draw from the converted picture they already have. The last test maps a
+ * widget range onto a real range and pans it through a connected mouse.
  */
 #include "DispTestUtil.h"
 
@@ -64,6 +64,7 @@
     void farZoomSaturatesPositions();
     void zeroSizeAreaStaysDefined();
     void zoomAndPanReuseThePicture();
+    void saveImageWindowPartlyOutside_data();
     void saveImageWindowPartlyOutside();
     void chCoordMapping();
 };
@@ -416,41 +417,69 @@
     QCOMPARE(disp->pictureConversions(), built + 1);
 }
 
+// Each row sets the window s over a 10 x 8 image and gives the rectangle of image pixels that the
+// saved file must hold.
+void tst_ImgDisp::saveImageWindowPartlyOutside_data()
+{
+    QTest::addColumn<QRectF>("window");
+    QTest::addColumn<QRect>("pixels");
+    // The window starts at (6.7, 5.2) and is 8.9 by 6.99 wide. It is saved as 8 x 6 pixels
+    // starting at image pixel (6, 5), and runs past the 10 x 8 image on both axes.
+    QTest::newRow("past right and bottom") << QRectF(6.7, 5.2, 8.9, 6.99) << QRect(6, 5, 8, 6);
+    // A negative start puts black before the image, here three columns and two rows.
+    QTest::newRow("past left and top") << QRectF(-3, -2, 7, 5) << QRect(-3, -2, 7, 5);
+    QTest::newRow("past top only") << QRectF(2, -3, 6, 7) << QRect(2, -3, 6, 7);
+    // Two black columns on each side, one black row above the image and two below it.
+    QTest::newRow("past every edge") << QRectF(-2, -1, 14, 11) << QRect(-2, -1, 14, 11);
+    // The control: a window with no black in it.
+    QTest::newRow("wholly inside") << QRectF(2, 3, 5, 4) << QRect(2, 3, 5, 4);
+}
+
 void tst_ImgDisp::saveImageWindowPartlyOutside()
 {
+    QFETCH(QRectF, window);
+    QFETCH(QRect, pixels);
     ImgDisp disp;
     // A new QImage holds no defined pixels, so the image is filled before use.
     disp.image = QImage(10, 8, QImage::Format_Grayscale8);
     disp.image.fill(200);
+    // Every row's window holds at least one of these marked pixels, so a shifted picture shows.
+    disp.image.scanLine(0)[0] = 90;
+    disp.image.scanLine(3)[4] = 51;
     disp.image.scanLine(7)[9] = 17;
     disp.newImage();
-    // The window starts at (6.7, 5.2) and is 8.9 by 6.99 wide. It is saved as 8 x 6 pixels
-    // starting at image pixel (6, 5), and runs past the 10 x 8 image on both axes.
-    disp.s = QRectF(6.7, 5.2, 8.9, 6.99);
+    disp.s = window;
     QTemporaryDir dir;
     const QString file = dir.filePath("window.png");
     disp.saveImage(file);
     QImage saved(file);
     QVERIFY(!saved.isNull());
-    QCOMPARE(saved.size(), QSize(8, 6));
+    QCOMPARE(saved.size(), pixels.size());
     saved = saved.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int ix = 6 + x, iy = 5 + y;
-            // Saved pixel (x, y) shows image pixel (6 + x, 5 + y): grey 200 inside the image,
-            // black beyond it, and 17 at image (9, 7), which is saved pixel (3, 2).
-            int expected = ix < 10 && iy < 8 ? 200 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int ix = pixels.x() + x, iy = pixels.y() + y;
+            // Saved pixel (x, y) shows image pixel (ix, iy): grey 200 inside the image, black
+            // beyond it, and the marked values at image (0, 0), (4, 3) and (9, 7).
+            int expected = ix >= 0 && ix < 10 && iy >= 0 && iy < 8 ? 200 : 0;
+            if (ix == 0 && iy == 0)
+                expected = 90;
+            if (ix == 4 && iy == 3)
+                expected = 51;
             if (ix == 9 && iy == 7)
                 expected = 17;
             QCOMPARE(qGray(saved.pixel(x, y)), expected);
         }
     }
-    // Wholly outside, and far beyond the int range: a black window.
+    // Wholly outside, and far beyond the int range: every pixel of the window is black.
     disp.s = QRectF(-3e9, 4, 5, 3);
     disp.saveImage(file);
     saved = QImage(file);
     QCOMPARE(saved.size(), QSize(5, 3));
-    QCOMPARE(qGray(saved.pixel(4, 2)), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(qGray(saved.pixel(x, y)), 0);
+    }
 }
 
 void tst_ImgDisp::chCoordMapping()
